Tab completes a partial name and steps through the matching names in one direction only. Someone who presses Tab once too often has to go through the rest of the matches to get back to the name they wanted, because Shift-Tab (the terminal sends ESC [ Z) does nothing useful.

Shift-Tab should step back to the previous match, wrapping around, and Tab and Shift-Tab should mix freely within one completion. Pressed first on a partial name, Shift-Tab should put the last match that Tab would reach. With no name to put, it should leave the line alone and ring the bell. Tab itself must behave as it does today.

`complete_name` has two branches. When the last key was itself a completion, it looks up the names for the saved prefix again and puts `found[c.next++ % shown]`. Otherwise it takes the word before the cursor, saves it in `c.prefix`, sets `c.next` to 1 and puts `found[0]`. Both branches only go forward. `press_sequence` has a case for Home, End and the tilde keys, but none for the final byte `Z`, which is what terminals send for Shift-Tab. The key therefore probably falls to the default case and leaves the line as it is.

It is worse than a key without effect, because a completion survives only while `e->last` is `LastKey::complete`. A sequence with no case of its own probably leaves `LastKey::other` behind. The next Tab then treats the full name in the line as a new prefix, so the cycle over the original prefix is lost. Shift-Tab has to take part in the same cycle and leave `LastKey::complete` behind it, just as Tab does.

I give `complete_name` a `forward` parameter, in the manner of the `forward` flag that the search functions take, instead of writing a second function for the other direction. The checks on the word, the saved prefix and the call to `put_completion` are identical both ways, and only the index differs. `Completion` is declared in the header, so I also want to manage with the fields it has, and `c.next` is enough. After each put it stands one past the name in the line, counted modulo the number of names, so the previous name is two behind it.

`c.next` is unsigned and is 1 after the first Tab, so subtracting 2 directly would wrap below zero and give a wrong remainder. Adding `2 * shown - 2` is the same step modulo `shown` and never goes negative, since `shown` is at least 1 at that point. The existing `c.next++ % shown` then picks the name and leaves `c.next` one past it again. Tab keeps the very expression it uses now, so its order does not change, even if the list of names grows in the middle of a cycle.

Take the names anna, andrew and anton, seen in that order, and the typed word `an`. Three Tabs put anna, andrew and anton, and `c.next` is then 3. Today the only way back to andrew within the cycle is two more Tabs, through anna. With the new lines Shift-Tab makes `c.next` 3 + 4 = 7, and 7 % 3 is 1, which is andrew; `c.next` becomes 8, and a Tab after that gives 8 % 3 = 2, anton again. After a single Tab, `c.next` is 1, and Shift-Tab gives 5 % 3 = 2, so it wraps from anna to anton.

When Shift-Tab comes first, it should start from the far end of the cycle: for `an` it puts anton and sets `c.next` to 3, so a following Tab wraps to anna. This branch now needs the number of names actually stored in `found`. `names_starting` returns how many match in all, which can be more than `COMPLETIONS`, and using that number as an index would run past the array. The cycling branch already clamps the count for this reason, so I move the lookup and the clamp into a small helper, `find_names`, that both branches call. With 40 matches, Shift-Tab starts at index 31, the last one that Tab reaches.

When there is nothing to complete, Tab inserts a tab character, but that makes no sense for Shift-Tab. I let it set `e->bell`, so the user hears that the key was taken but had nothing to put. A single matching name is no failure: `shown` is 1, nothing is added to `c.next`, and the same name is put again.

A test can feed the bytes through `editor_feed` and read `editor_line`. It should pin down stepping back after several Tabs, wrapping from the first name to the last, Shift-Tab as the first key followed by Tab, and more than `COMPLETIONS` matches. It should also check that Shift-Tab without a match leaves the text unchanged, while Tab in the same place still inserts a tab.

@@ -364,17 +364,29 @@
     c.length = name.size();
 }
 
-// Tab: the next name for the word before the cursor; false when there is
-// none to put, and a tab goes in instead.
-bool complete_name(LineEditor* e)
+// Puts the names the prefix starts into found, and returns how many it put
+// there: at most COMPLETIONS.
+std::size_t find_names(const LineEditor& e, std::string_view prefix, std::string_view* found)
+{
+    const std::size_t count = names_starting(*e.names, prefix, found, COMPLETIONS);
+    return count < COMPLETIONS ? count : COMPLETIONS;
+}
+
+// Tab (forward) or Shift-Tab: the next name, or the one before, for the word
+// before the cursor; for a word just typed, the first name it starts, or the
+// last. False when there is none to put: Tab then puts a tab in instead, and
+// Shift-Tab rings the bell.
+bool complete_name(LineEditor* e, bool forward)
 {
     if (e->names == nullptr) return false;
     Completion& c = e->completion;
     std::string_view found[COMPLETIONS];
     if (e->last == LastKey::complete) {
-        const std::size_t count = names_starting(*e->names, {c.prefix, c.prefix_length}, found, COMPLETIONS);
-        if (count == 0) return false;
-        const std::size_t shown = count < COMPLETIONS ? count : COMPLETIONS;
+        const std::size_t shown = find_names(*e, {c.prefix, c.prefix_length}, found);
+        if (shown == 0) return false;
+        // c.next is one past the name in the line, so the name before that one
+        // is two back, counted round so as never to pass below 0.
+        if (!forward) c.next += 2 * shown - 2;
         put_completion(e, found[c.next++ % shown]);
         return true;
     }
@@ -384,12 +396,14 @@
     const std::size_t start = blank_separated_word_start(text, line.cursor);
     const std::string_view word = text.substr(start, line.cursor - start);
     if (!at_word_end || word.empty() || word.size() >= sizeof c.prefix) return false;
-    if (names_starting(*e->names, word, found, COMPLETIONS) == 0) return false;
+    const std::size_t shown = find_names(*e, word, found);
+    if (shown == 0) return false;
+    const std::size_t at = forward ? 0 : shown - 1;
     c.prefix_length = word.copy(c.prefix, sizeof c.prefix);
     c.start = start;
     c.length = word.size();
-    c.next = 1;
-    put_completion(e, found[0]);
+    c.next = at + 1;
+    put_completion(e, found[at]);
     return true;
 }
 
@@ -476,7 +490,7 @@
             e->clear_screen = true;
             break;
         case '\t':
-            if (complete_name(e)) {
+            if (complete_name(e, true)) {
                 next = LastKey::complete;
                 break;
             }
@@ -530,7 +544,7 @@
 }
 
 // A control sequence: the cursor keys, Home, End and Delete, with or without
-// Ctrl or Alt.
+// Ctrl or Alt, and Shift-Tab.
 void press_sequence(LineEditor* e, std::string_view parameters, char final)
 {
     const std::string_view text = text_of(e->line);
@@ -555,6 +569,13 @@
             break;
         case 'F':
             move_to(e, e->line.length);
+            break;
+        case 'Z':  // Shift-Tab
+            if (complete_name(e, false)) {
+                next = LastKey::complete;
+            } else {
+                e->bell = true;
+            }
             break;
         case '~':
             if (parameters == "1" || parameters == "7") move_to(e, 0);
